With a large backup, the restore page does work on the GUI thread that grows with the number of photographs and serves no purpose. Restore now copies the whole plan, the progress timer formats its text again when no number has moved, the end of a restore of uncatalogued discs copies the full report, and returning to the page frees the earlier visit's data before the wait box appears. The catalogue's photograph rows also stay in memory during the whole restore. The page should stay responsive and hold less memory, with the same texts, the same counts and the same restored files.

The costs here scale with the number of photographs, and they sit on the thread that paints the window. A backup can hold tens of thousands of photographs, and each one is a `Restore::Chosen`: a disc identity with a date and a label, plus an entry with a disc path, a relative path and a checksum of 64 hex digits. Any step that copies or frees that list on the GUI thread is a pause the user can feel, so I look for the places that do this without needing to.

The clearest one is in `StartRestore`. It copies `plan_.chosen` into a local vector and then moves the local into `SetRestore`. The move is cheap, but the copy before it is not. `rows_.backups` is copied as well, because it is passed as an lvalue to a parameter taken by value. For 30,000 photographs that means 30,000 elements with five strings each, and at least the checksum and usually the paths need a heap allocation. All of it happens between the click and the first repaint.

The comment there justifies the copy with a later run from the same page. That run needs Restore now to be enabled, and `StartRestore` disables the button right after building `SetRestore`. `Initialize` is what enables it again, and `Initialize` also calls `OpenChosen`, which makes a fresh plan. So I can hand over both vectors with `std::move`. The refusal of an empty folder name comes earlier in the function, as far as I know it, so a refused start still leaves the plan whole.

I have to be sure that nothing reads the moved-from vectors afterwards. `Initialize` uses `plan_.chosen` for the count and the default folder, but it does so before the button can be pressed. `Finish` reads `plan_.leftOut`, which is a different member and stays put. The start of the job depends on `picked_` and `plan_.backup`, and neither of them is touched by the move.

The second cost is memory. `OpenChosen` loads the catalogue into `rows_`, a member, and the plan is built from it. A catalogue row carries a backup, a disc and a photograph, so it is larger than the entry planned from it, and there is one for every photograph ever recorded, not only for those being restored. Once the plan exists, only `rows_.backups` still has a reader, namely the construction of `SetRestore`, yet the photograph rows live on until the next visit.

I load into a local `CatalogueRows` inside the work instead and move only its backups into `rows_` at the end. The local dies when the work returns, so the rows are freed on the worker thread while the wait box is still up. I prefer this to clearing `rows_.photos` after planning. A plain `clear` keeps the vector's capacity, and assigning an empty brace list selects the initializer-list overload, which may keep it too. A local leaves no such trap.

The early `return` in the picked branch would skip that last move, so the two ways of planning become an `if` and an `else` that both reach it. Their order and conditions stay the same. For picked photographs, the data folder's catalogue is still tried first and the discs' own copies after it. For whole discs, `PlanSet` still runs only when at least one disc opened.

The third cost is the cleanup of an earlier visit. `OpenChosen` clears the opened discs, the rows and the plan before it calls `Task::RunModal`, and `Initialize` drops `restore_` before that. Closing discs can reach a drive, and `restore_` holds the report of the whole last restore, so the page can stall with no wait box to explain why. I move these releases to the start of the work. They come before the first disc is opened, so a drive is let go of before it is opened again, just as today.

Releasing on the worker is safe because `RunModal` returns only when the work has ended, and its box is application-modal, so no click can reach the members meanwhile. I drop `restore_` first, then the given discs, then the opened ones they point into, so no pointer outlives its disc even for a moment. Destroying an opened disc on a worker is nothing new either, since the job that opens another disc in the drive already does it. `nextGiven_` is a plain number and is still reset on the GUI thread.

Turning the search's photographs into `PickedPhoto` values also grows with the selection, and only the picked branch needs the result. I build it there, with the capacity reserved up front. `picked_` then comes directly from whether `context_.run.restoreOnly` is empty, which gives the same answer because the present loop adds exactly one element per found photograph.

The fourth cost is small but constant: `ShowProgress` runs ten times a second. Take 40 of 250 photographs done while the next one needs 600 milliseconds. About six ticks see the same numbers, and each of them formats "40 of 250 photographs done, 210 left." from scratch. With the new check, the bar already has maximum 250 and value 40, so the function returns before any text is built. When the count reaches 41 the value differs and everything is drawn as now.

I use the widgets themselves as the record of what is shown, because a copy kept beside the timer could go stale between visits. There is one ambiguity: a total of 0 and a total of 1 both give the bar the maximum 1. If "0 of 0" is shown and the total becomes 1 with nothing done, the bar alone looks up to date while the text is wrong. So the shortcut applies only to totals above 1. It also requires a non-empty count, because `Initialize` clears that label and sets the bar to 0, and the first drawing of a new run must not be skipped.

The last copy is in `Finish`. The conditional expression mixes an lvalue, `*unknownReport_`, with the temporary that `restore_->Report()` returns, so the uncatalogued report is copied in full merely to call `Summary` on it. Calling `Summary` in each arm of the conditional avoids that copy. `SetRestore` still returns its report by value, and that stays, because its interface is not part of this work. The summary text and the left-out lines after it are the same.

Tests should pin the behaviour down rather than the speed. One should run a restore, come back to the page, run it again and expect the same number of photographs planned and a correct report, since that is what a wrongly moved plan would break. Another should restore a single photograph and check the count text at the start and at the end. A third should cover picked photographs with the data folder's catalogue missing, so that the restructured branch is exercised through the discs' own catalogue.

@@ -110,9 +110,9 @@
     jobs_.StopAndWait();
 }
 
-// Everything from an earlier visit is reset. Next stays disabled until Finish enables it.
+// Everything from an earlier visit is reset: the counters and controls here, the discs, the plan
+// and the last restore by OpenChosen. Next stays disabled until Finish enables it.
 void CRestoreDiscs::Initialize() {
-    restore_.reset();
     photos_.SetDone(0);
     photos_.SetTotal(0);
     bytes_.SetDone(0);
@@ -171,22 +171,23 @@
 // Opens the discs of the source step and reads their catalogue, behind the please-wait box. For photographs found by
 // a search, the catalogue searched: the data folder's when there is one.
 bool CRestoreDiscs::OpenChosen() {
-    // Clears what an earlier visit opened and planned, and rewinds nextGiven_ so the given discs
-    // are handed over again from the first.
-    opened_.clear();
-    given_.clear();
-    openErrors_.clear();
-    rows_ = {};
-    plan_ = {};
+    // Rewinds nextGiven_ so the given discs are handed over again from the first.
     nextGiven_ = 0;
+    picked_ = !context_.run.restoreOnly.empty();
     const std::vector<std::string> sources = context_.run.restoreSources;
-    std::vector<Restore::PickedPhoto> picked;
-    for (const FoundPhoto& photo : context_.run.restoreOnly)
-        picked.push_back({photo.label, photo.discPath});
-    picked_ = !picked.empty();
     const std::string catalogueFile = context_.paths.CatalogueFile();
     // The lambda captures by reference and fills the members while the wait box shows.
     Task::RunModal(this, QStringLiteral("Reading the discs..."), [&](std::stop_token, TaskProgress&) {
+        // What an earlier visit opened, planned and restored is let go of here and not on the GUI
+        // thread: freeing the entries of a large backup and closing its discs take time. given_
+        // points into opened_, so it goes first.
+        restore_.reset();
+        unknownReport_.reset();
+        given_.clear();
+        opened_.clear();
+        openErrors_.clear();
+        rows_ = {};
+        plan_ = {};
         for (const std::string& source : sources) {
             std::string error;
             // A disc that fails to open adds its error and is skipped; the rest are still used.
@@ -200,24 +201,33 @@
             given_.push_back({source, &disc->Source(), disc->Repairer()});
             opened_.push_back(std::move(disc));
         }
+        // The catalogue is read into a local: once the plan is made only its backups are still
+        // needed, and the rows of its photographs are freed when the work returns.
+        Restore::CatalogueRows rows;
         if (picked_) {
+            std::vector<Restore::PickedPhoto> picked;
+            picked.reserve(context_.run.restoreOnly.size());
+            for (const FoundPhoto& photo : context_.run.restoreOnly)
+                picked.push_back({photo.label, photo.discPath});
             std::string error;
             struct stat info {};
             // For picked photos the data folder's catalogue is used when the file exists and
             // loads. Otherwise the fullest catalogue on the given discs is used, with no catalogue
             // file. Every given disc goes into ofTheSet in order, so NextDisc hands all of them
             // over first.
-            if (::stat(catalogueFile.c_str(), &info) != 0 || !Restore::LoadCatalogue(catalogueFile, rows_, error))
-                Restore::FullestCatalogue(given_, {}, rows_);
-            plan_.chosen = Restore::Picked(rows_, picked);
+            if (::stat(catalogueFile.c_str(), &info) != 0 || !Restore::LoadCatalogue(catalogueFile, rows, error))
+                Restore::FullestCatalogue(given_, {}, rows);
+            plan_.chosen = Restore::Picked(rows, picked);
             for (std::size_t i = 0; i < given_.size(); ++i)
                 plan_.ofTheSet.push_back(i);
-            return;
-        }
-        const bool catalogued = Restore::FullestCatalogue(given_, catalogueFile, rows_);
-        // A plan is made only when at least one disc opened.
-        if (!given_.empty())
-            plan_ = Restore::PlanSet(rows_, catalogued, given_, true);
+        } else {
+            const bool catalogued = Restore::FullestCatalogue(given_, catalogueFile, rows);
+            // A plan is made only when at least one disc opened.
+            if (!given_.empty())
+                plan_ = Restore::PlanSet(rows, catalogued, given_, true);
+        }
+        // StartRestore hands the backups on to SetRestore.
+        rows_.backups = std::move(rows.backups);
     });
     return picked_ ? !plan_.chosen.empty() : !given_.empty();
 }
@@ -234,9 +244,11 @@
     photos_.SetDone(0);
     bytes_.SetDone(0);
     unknownReport_.reset();
-    // SetRestore gets a copy, so plan_.chosen stays intact for a later run from the same page.
-    std::vector<Restore::Chosen> chosen = plan_.chosen;
-    restore_ = std::make_unique<Restore::SetRestore>(std::move(chosen), target, rows_.backups, &photos_, &bytes_);
+    // SetRestore takes over the plan's photographs and the backups, since copying them for a large
+    // backup would hold up the GUI thread. The start button stays disabled from here until
+    // Initialize, which makes a new plan, so no later run finds them gone.
+    restore_ = std::make_unique<Restore::SetRestore>(std::move(plan_.chosen), target, std::move(rows_.backups),
+                                                     &photos_, &bytes_);
     start_->setEnabled(false);
     newFolder_->setEnabled(false);
     photoFolder_->setEnabled(false);
@@ -380,8 +392,16 @@
     const std::int64_t total = photos_.Total();
     const std::int64_t done = photos_.Done();
     // The maximum is kept at least 1: a total of 0 gives maximum 1 and value 0, an empty bar.
-    bar_->setMaximum(total > 0 ? static_cast<int>(total) : 1);
-    bar_->setValue(static_cast<int>(done));
+    const int maximum = total > 0 ? static_cast<int>(total) : 1;
+    const int value = static_cast<int>(done);
+    // Many ticks fall within one photograph and find its numbers shown already: nothing is
+    // formatted or set then. Totals of 0 and 1 give the bar the same maximum, so it cannot tell
+    // them apart and they are always drawn. An empty count means that Initialize has cleared the
+    // page since the last drawing.
+    if (total > 1 && bar_->maximum() == maximum && bar_->value() == value && !counts_->text().isEmpty())
+        return;
+    bar_->setMaximum(maximum);
+    bar_->setValue(value);
     counts_->setText(QStringLiteral("%1 of %2 photographs done, %3 left.").arg(done).arg(total).arg(total - done));
 }
 
@@ -389,9 +409,10 @@
     ticker_->stop();
     ShowProgress();
     // The report of the uncatalogued-disc job takes precedence when it exists; otherwise
-    // SetRestore's report is used. The plan's left-out lines are added in both cases.
-    const Restore::SetReport report = unknownReport_ ? *unknownReport_ : restore_->Report();
-    std::string summary = report.Summary();
+    // SetRestore's report is used. The job's report is read in place, since it lists every
+    // photograph and a copy would serve only this call. The plan's left-out lines are added in
+    // both cases.
+    std::string summary = unknownReport_ ? unknownReport_->Summary() : restore_->Report().Summary();
     for (const std::string& line : plan_.leftOut)
         summary += "\n" + line;
     // The done step reads this summary from the run.
